The listing fuzz target runs the pane loader, the name collector and the delete walker but judges little of what they give back. The collector's names are thrown away, a queued directory called ".." passes unnoticed, and filling the pane again from the entries a load keeps is not exercised. Please have the target also trap on wrong row counts or row order after a refill, on a wrong path for non-VMS listings, on overlong collected or queued names, and on a listing file wrongly kept or removed. Otherwise such faults go undetected unless they crash.

The target calls three readers of a listing, but its traps cover only a small part of what they return. After the load it compares `view.count()` with `state.entries.size()` and asks for at least two path box items. The result of `collectRemoteNames` is discarded, so that call can only fail by crashing or by tripping a sanitizer. The delete walk gets two loops over its queues, and these two loops do not apply the same rule.

That last difference is the clearest gap. The loop over `walk.files` rejects unsafe names and also "." and "..", while the loop over `walk.dirs` only asks `isSafeEntryName`. That function is documented to let "." and ".." pass, because tree walkers skip them by name. Suppose the walk returned "/a/.." in `walk.dirs`. Today `substr(3)` gives "..", `isSafeEntryName` accepts it, and the input passes. Since `walkDeleteListing` promises that neither name is ever queued, the target should trap there. I put the rule into one helper, `mayBeQueued`, and use it for both queues so that they cannot drift apart again. With it, "/a/.." traps, and "/a/docs" still passes.

The same helper can hold the length limit. Names longer than `kMaxEntryNameBytes` are left out before the collector and the walker get them, so a queued name of 256 bytes would be a fault, while one of 255 bytes is legal. The comparison therefore has to accept equality. For the collector I apply only the length limit. Its contract speaks of file names and promises nothing about "..", so using `mayBeQueued` there would assert more than the program guarantees. For directories I also check the "/a/" prefix before cutting it off, because `substr(3)` alone would accept any three leading characters.

The entries kept in `state` exist so that the pane can be refilled under another mask, and the target does not take that path at all. I add `checkRefill`, which runs `fillViewFromEntries` twice on the pane that was just loaded. The first fill uses "*.*" and `DateOrder::MonthFirst`, so the other date form is exercised too. The second fill uses the options of the load again. A fuzz target cannot know the right rows for arbitrary bytes, but it can relate the fills to each other. Any name that matches "*.t?t" also matches "*.*", so the wide fill has at least as many rows as the load, and never more than there are entries. The second fill must give exactly the loaded count.

As an example, take a load that keeps five entries and shows two rows. The present code accepts this and stops looking at the pane. With the refill, the wide mask may give two to five rows, and going back to the load's mask must give two. A fill that appended rows instead of replacing them would exceed one of these bounds as soon as there are rows to append. I do not demand five rows under "*.*", because whether that mask matches a name without a dot is a matter for the mask code, which I would have to check first.

Row order can be checked in the same place. The loader leaves the view's sorting on, and `fillViewFromEntries` sorts when it is on, so after each refill no row may compare greater than its successor under `ftpViewCompare`. Equal neighbours are fine, which is why `rowsInOrder` fails only on a result above 0. A view with no rows or one row passes without a comparison. I considered comparing captions with an independently sorted copy, but that would mean a second sort in the target, and the pairwise check already states the property.

For the path box, the lower bound of two is all that holds for every layout, because a VMS header may replace the directory. When `format.isVms()` is false there is no such header, so the directory must still be "/a/b/" and the box must hold the server list item, the host, "a" and "b". A box with only the first two items passes today, and with the exact count of 4 it traps. The general check stays for the VMS case.

The three readers also differ in what they do with the file. The loader and the walker delete it after reading, and the collector leaves it in place. The target can observe this with `std::filesystem::exists` right after each call. The position matters: the check after the load must come before the text is written again, and the check after the collector must come before the walk. An input without listing text still creates an empty file, so the same expectations apply to it.

None of these conditions goes beyond what the readers' declarations promise, so a correct program should pass them all. The existing corpus stays usable, since the input bytes keep their meaning. The cost is two more fills and a few file status queries per input, which seems acceptable next to the file writes already made. The opening comment and the one above the entry point describe the steps and traps, so both have to follow.

@@ -1,8 +1,10 @@
 /*
  * Fuzz target for remote listing files. It writes the input's listing text to one temporary file
  * per process, then hands that file to the pane loader, the name collector and the delete walker
- * in turn. It traps when the pane holds more rows than the loader parsed, when the path box ends
- * with fewer than two entries, or when the delete walk queues a name that isSafeEntryName rejects.
+ * in turn; the pane is also refilled from the entries the load kept. It traps when the pane's row
+ * count or a refill's row order is wrong, when the path box does not fit the directory, when a
+ * reader keeps or removes the file against its contract, when a collected name is too long, or
+ * when the delete walk queues a name that mayBeQueued rejects.
  */
 #include <unistd.h>
 
@@ -34,11 +36,42 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Whether the delete walk may queue an entry of this name, as a file or as a directory.
+bool mayBeQueued(std::string_view name) {
+    return quay::isSafeEntryName(name) && name != "." && name != ".." &&
+           name.size() <= quay::kMaxEntryNameBytes;
+}
+
+bool rowsInOrder(const quay::PaneModel& view, int sortKey) {
+    for (std::size_t i = 1; i < view.count(); ++i)
+        if (quay::ftpViewCompare(view.item(i - 1), view.item(i), sortKey) > 0)
+            return false;
+    return true;
+}
+
+// Fills the loaded view again from the entries the load kept, as a change of the name mask does:
+// first under a wider mask and the other date order, which may only add rows, then under the
+// load's own options, which must give the loaded number of rows again.
+void checkRefill(const quay::RemotePaneLoad& load, const quay::RemoteEntries& entries, int sortKey,
+                 quay::PaneModel& view) {
+    const std::size_t loadedRows = view.count();
+    quay::RemoteViewOptions wide = load.view;
+    wide.mask = "*.*";
+    wide.dateOrder = quay::DateOrder::MonthFirst;
+    quay::fillViewFromEntries(view, entries, load.format, wide);
+    if (view.count() < loadedRows || view.count() > entries.size() || !rowsInOrder(view, sortKey))
+        __builtin_trap();
+    quay::fillViewFromEntries(view, entries, load.format, load.view);
+    if (view.count() != loadedRows || !rowsInOrder(view, sortKey))
+        __builtin_trap();
+}
+
 }  // namespace
 
 // The first byte picks the layout (and MLSD from 128 on), the rest is a whole listing file. The
-// file goes through the pane loader (with sorting), the name collector and the delete walker; no
-// queued name may leave the directory.
+// file goes through the pane loader (with sorting), the name collector and the delete walker, and
+// the loaded entries through two refills of the pane; no queued name may be "." or ".." or leave
+// the directory.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -65,17 +98,30 @@
     quay::RemotePaneState state = quay::loadListingIntoPane(load, view, pathBox);
     if (view.count() > state.entries.size() || pathBox.count() < 2)
         __builtin_trap();
+    // Only a VMS header changes the directory; else the box holds server list, host, "a" and "b".
+    if (!format.isVms() && (state.hostDirName != load.hostDirName || pathBox.count() != 4))
+        __builtin_trap();
+    if (std::filesystem::exists(listFile()))
+        __builtin_trap();
+    checkRefill(load, state.entries, sortKey, view);
 
     // Written again so that the collector and the walker read the input's bytes whatever the load
     // did with the file.
     write(text);
-    quay::collectRemoteNames(listFile(), format);
+    for (const std::string& name : quay::collectRemoteNames(listFile(), format))
+        if (name.size() > quay::kMaxEntryNameBytes)
+            __builtin_trap();
+    // The collector leaves the file in place, the walker deletes it.
+    if (!std::filesystem::exists(listFile()))
+        __builtin_trap();
     quay::DeleteWalk walk = quay::walkDeleteListing(listFile(), format, "/a", {});
+    if (std::filesystem::exists(listFile()))
+        __builtin_trap();
     for (const std::string& name : walk.files)
-        if (!quay::isSafeEntryName(name) || name == "." || name == "..")
+        if (!mayBeQueued(name))
             __builtin_trap();
     for (const std::string& dir : walk.dirs)
-        if (!quay::isSafeEntryName(std::string_view(dir).substr(3)))
+        if (!dir.starts_with("/a/") || !mayBeQueued(std::string_view(dir).substr(3)))
             __builtin_trap();
     return 0;
 }
